The steps that open a prompt in a trial are written out three times. `ElocutionPrompt` goes through the shared `OpenPrompt`, while `PresentPrompt` and `InterpretPrompt` each carry their own copy of the same sequence. A correction to one, such as when the script position is saved or when the prompt becomes the active option view, does not reach the others. All three commands should open their prompts through one shared sequence. Scripts must notice no difference: `InterpretPrompt` still keeps the dialogue's thoughts and still sets its thought and emotions after its prompt is loaded and before it shows.

Three script commands open a prompt here, and they all follow the same protocol. Each saves the command's position through `LineLoader`, hides the dialogue, awaits `HoverTypewriter()`, asks `GUILoader::ForCommand` for the loader, loads the element, finds its component with `Part`, awaits `Show()`, and finally hands the prompt to `OptionHandler`. `OpenPrompt` already expresses this protocol as a template, but only `YarnElocutionPrompt` calls it. `YarnPresentPrompt` and `YarnInterpretPrompt` are separate coroutines that repeat it.

The repetition matters because the order of these steps is significant. The position has to be saved before the first wait, since the hover and `Show()` may take any number of frames. The `Ref` has to be tested after `Show()`, because the prompt may be destroyed while it appears. The comments explaining both points stand in `YarnPresentPrompt`, not in the shared template. Someone who corrects the order in `YarnPresentPrompt` gets no hint that two more copies exist.

`YarnPresentPrompt` has no reason to be separate except its place in the source. Its body is `OpenPrompt` with `"PresentPrompt"`, `PRESENT_PROMPT` and the type `PresentPrompt` filled in. However, the template is defined in the anonymous namespace that opens the reasoning scenes, which comes after this function, so the function cannot call it from where it stands. I therefore move the template up beside the other helpers, just before `Nothing()`. The explanatory comments move into it as well.

`YarnInterpretPrompt` has two real differences, and its own comment names them. It calls `Axiom::SetDialogueActive(false, true)` where `HideDialogue()` passes `false` twice. It also calls `ThoughtTestimonyGUI::ShowThought` and `SetEmotions` between loading the element and showing it. Everything else in its body matches the shared steps, so the template needs exactly two more parameters to cover it.

For the first difference, I give `HideDialogue` a `keepThoughts` parameter that defaults to `false` and is passed on as the second flag. A call without an argument still produces `SetDialogueActive(false, false)`, so existing callers of the helper are unaffected. `OpenPrompt` takes the same flag with the same default and forwards it. The name follows the header's description of this command, which says that it hides the dialogue but keeps its thoughts.

For the second difference, `OpenPrompt` takes a `std::function<void()>` called `prepare`, empty by default, and runs it after `Part` has found the component and before `Show()`. That is the point where the thought and the emotions are set today. The alternative of setting them in `YarnInterpretPrompt` before it calls `OpenPrompt` would be wrong. The thought would appear before the headline has hovered, and it would appear even when there is no loader, a case in which the present code returns first.

Another option is to split the protocol into two helpers, one for everything up to the load and one for everything from `Show()` on. Each command would then have to call both in the right order and carry the loaded prompt between them. That leaves part of the protocol in the callers, and the protocol is what I want in a single place. A single optional step in the middle is simpler, and the two plain prompts need not mention it.

Lifetime needs care, because `YarnInterpretPrompt` stops being a coroutine and becomes a plain function that returns a `Sequence`. Its parameters `thought` and `emotions` are gone once it returns, while the preparation runs later, after the hover. The lambda therefore captures both strings by value, and `OpenPrompt` takes the `std::function` by value, so the coroutine frame owns its own copy. Capturing by reference would leave dangling strings. Only the inner `names` lambda captures by reference, and it is used up within the same call.

Timing does not change either. A `Sequence` suspends at its start, so none of the template's body runs until the returned sequence is run, just as with the coroutines it replaces. I return the sequence directly instead of awaiting it from a wrapper. This adds no nesting level, and an exception from `Part` still arises in the very sequence that the command hands back. `YarnElocutionPrompt` already works this way.

Take `InterpretPrompt` with the thought "He is lying" and the emotions "Happy,Angry". Today the position is saved under `"InterpretPrompt"`, the dialogue is hidden with the flags `false, true`, and after the hover and the load the thought is shown. `SetEmotions` then receives true, false, true, false. With the shared sequence, `keepThoughts` is `true`, so the same two flags reach `SetDialogueActive`, and the lambda makes the same two calls with the same four values before `Show()`.

`PresentPrompt` has no arguments, so its case is shorter. Today it saves its position under `"PresentPrompt"`, calls `HideDialogue()`, loads `PRESENT_PROMPT` and makes the prompt active after `Show()`. Through the template, `keepThoughts` is `false` and `prepare` is empty, so the flags are `false, false` and the `if (prepare)` test skips the extra step. The check matters, because calling an empty `std::function` throws `std::bad_function_call`.

Two edge cases keep their present outcome. Without a loader, the position is still saved and the dialogue still hidden, and then the sequence ends before anything is loaded or prepared, so `InterpretPrompt` still shows no thought in that case. If the prompt is destroyed during `Show()`, its `Ref` reads as none and `activeOptionView` is left alone. The emotion matching also stays literal: "happy" matches nothing, and "Scared" and "Fear" both set the fourth flag.

I leave `LoadDeduction` out of this. It makes its view active before `Show()`, as the comment in the template's counterpart for deductions probably still explains, so forcing it into the same sequence would need an option that changes the order of steps. The three prompts agree on that order, and that agreement is what makes sharing worthwhile. Besides the functions themselves, the only other need is `<functional>`, which I include directly since the file now names `std::function`.

A test should pin down the order for `InterpretPrompt`, as it is the command with the most to lose. After it has run, the active option view should be the interpret prompt, the thought view should exist, and "Happy,Angry" should leave exactly the happy and angry icons shown. A second case without a loader should find no thought view at all. For `PresentPrompt` and `ElocutionPrompt` it is enough that each ends with its own prompt as the active view. None of these checks depends on the restructuring, so they should hold both before and after it.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 namespace corvane::game {
@@ -51,8 +52,8 @@
 // element goes into the live GameState, while the static instance pointers name the view now on
 // screen. Components used across a wait are mostly held in a Ref, which reads as none once its
 // object is destroyed.
-void HideDialogue() {
-    Axiom::SetDialogueActive(false, false);
+void HideDialogue(bool keepThoughts = false) {
+    Axiom::SetDialogueActive(false, keepThoughts);
 }
 
 // Scripts write rich-text tags with square brackets.
@@ -164,6 +165,34 @@
     co_await WaitFrame();
 }
 
+// Opens the prompt `guiname` for `command`, in the steps that the prompt commands share: the
+// command's place recorded, the dialogue hidden, the headline hovering, the prompt loaded,
+// prepared, shown and then made the active view. T must have a Show() sequence and be usable as
+// the handler's activeOptionView. `prepare` may be empty; it is taken by value because the
+// sequence outlives the call that made it.
+template <class T>
+Sequence OpenPrompt(const char* command, const char* guiname, const char* type,
+                    bool keepThoughts = false, std::function<void()> prepare = {}) {
+    // The position is saved before the first wait, so it is on record however long the headline
+    // and the prompt take to appear.
+    if (LineLoader* lines = LineLoader::instance.Get())
+        lines->SaveCommandPosition(command);
+    HideDialogue(keepThoughts);
+    co_await GUILoader::HoverTypewriter();
+    GUILoader* loader = GUILoader::ForCommand(command);
+    if (!loader)
+        co_return;
+    Ref<T> prompt(Part<T>(loader->LoadGUIElement(guiname), guiname, type));
+    if (prepare)
+        prepare();
+    co_await prompt->Show();
+    // Show() spans frames in which the prompt may be destroyed, and the Ref then reads as none.
+    // The handler gets the prompt only once it is fully shown.
+    if (prompt)
+        if (OptionHandler* handler = OptionHandler::instance.Get())
+            handler->activeOptionView = prompt.Get();
+}
+
 // A sequence that ends at once, for the plain functions below that must return a Sequence even
 // when they refuse their input.
 Sequence Nothing() {
@@ -206,23 +235,7 @@
 }
 
 Sequence GUILoader::YarnPresentPrompt() {
-    // The position is saved before the first wait, so it is on record however long the headline
-    // and the prompt take to appear.
-    if (LineLoader* lines = LineLoader::instance.Get())
-        lines->SaveCommandPosition("PresentPrompt");
-    HideDialogue();
-    co_await HoverTypewriter();
-    GUILoader* loader = GUILoader::ForCommand("PresentPrompt");
-    if (!loader)
-        co_return;
-    Ref<PresentPrompt> prompt(Part<PresentPrompt>(loader->LoadGUIElement(PRESENT_PROMPT),
-                                                  PRESENT_PROMPT, "PresentPrompt"));
-    co_await prompt->Show();
-    // Show() spans frames in which the prompt may be destroyed, and the Ref then reads as none.
-    // The handler gets the prompt only once it is fully shown.
-    if (prompt)
-        if (OptionHandler* handler = OptionHandler::instance.Get())
-            handler->activeOptionView = prompt.Get();
+    return OpenPrompt<PresentPrompt>("PresentPrompt", PRESENT_PROMPT, "PresentPrompt");
 }
 
 Sequence GUILoader::YarnStartArgument(std::string enemy_name, int enemy_hp) {
@@ -285,24 +298,6 @@
 
 namespace {
 
-// Opens a prompt of `guiname` as "PresentPrompt" opens its own: the command's place recorded,
-// the dialogue hidden, the headline hovering, the prompt shown and then made the active view.
-template <class T> Sequence OpenPrompt(const char* command, const char* guiname, const char* type) {
-    if (LineLoader* lines = LineLoader::instance.Get())
-        lines->SaveCommandPosition(command);
-    HideDialogue();
-    co_await GUILoader::HoverTypewriter();
-    GUILoader* loader = GUILoader::ForCommand(command);
-    if (!loader)
-        co_return;
-    // T must have a Show() sequence and be usable as the handler's activeOptionView.
-    Ref<T> prompt(Part<T>(loader->LoadGUIElement(guiname), guiname, type));
-    co_await prompt->Show();
-    if (prompt)
-        if (OptionHandler* handler = OptionHandler::instance.Get())
-            handler->activeOptionView = prompt.Get();
-}
-
 // The live instance of a registered element, or nullptr (also when the registry lacks it).
 Object* LoadedElementOrNone(const char* guiname) {
     // Reads the registry records directly, comparing names exactly. LiveInstance() leaves out an
@@ -400,29 +395,23 @@
     loaded[size_t(index)] = {fields, start};
 }
 
-// Follows the same steps as OpenPrompt but is written out, because it passes another second flag
-// to SetDialogueActive and must set the thought and emotions between loading and showing.
+// Keeps the dialogue's thoughts, and sets the thought and emotions between loading and showing.
+// The preparation runs after this function has returned, so it holds copies of both texts.
 Sequence GUILoader::YarnInterpretPrompt(std::string thought, std::string emotions) {
-    if (LineLoader* lines = LineLoader::instance.Get())
-        lines->SaveCommandPosition("InterpretPrompt");
-    Axiom::SetDialogueActive(false, true);
-    co_await HoverTypewriter();
-    GUILoader* loader = GUILoader::ForCommand("InterpretPrompt");
-    if (!loader)
-        co_return;
-    Ref<InterpretGUI> prompt(Part<InterpretGUI>(loader->LoadGUIElement(INTERPRET_PROMPT),
-                                                INTERPRET_PROMPT, "InterpretGUI"));
-    ThoughtTestimonyGUI::ShowThought(thought);
-    // Looks for each word anywhere in the text, with case counting. "Happy,Angry" gives true,
-    // false, true, false; "happy" gives nothing; "Scared" and "Fear" both switch on the fourth.
-    const auto names = [&](const char* word) { return emotions.find(word) != std::string::npos; };
-    if (EmotionDisplay* display = EmotionDisplay::instance.Get())
-        display->SetEmotions(names("Happy"), names("Sad"), names("Angry"),
-                             names("Scared") || names("Fear"));
-    co_await prompt->Show();
-    if (prompt)
-        if (OptionHandler* handler = OptionHandler::instance.Get())
-            handler->activeOptionView = prompt.Get();
+    const auto prepare = [thought, emotions] {
+        ThoughtTestimonyGUI::ShowThought(thought);
+        // Looks for each word anywhere in the text, with case counting. "Happy,Angry" gives true,
+        // false, true, false; "happy" gives nothing; "Scared" and "Fear" both switch on the
+        // fourth.
+        const auto names = [&](const char* word) {
+            return emotions.find(word) != std::string::npos;
+        };
+        if (EmotionDisplay* display = EmotionDisplay::instance.Get())
+            display->SetEmotions(names("Happy"), names("Sad"), names("Angry"),
+                                 names("Scared") || names("Fear"));
+    };
+    return OpenPrompt<InterpretGUI>("InterpretPrompt", INTERPRET_PROMPT, "InterpretGUI", true,
+                                    prepare);
 }
 
 Sequence GUILoader::YarnElocutionPrompt() {
